The import preview lists the rows of the file one after another, with no way to narrow the list. In a long file, the few rows in error are lost among the good ones, and so is a misspelt depot that the import would create.

Let the user restrict the preview by row state and by depot, with row counts for each choice and the number of rows displayed. Loading a file shows all its rows again. This affects display only: the import still covers hidden rows, and the confirmation says how many of the rows to import are hidden.

The preview is where the user decides whether a file is fit to import, but today it only offers a scroll bar. charger() fills the table from _lignes, then writes a summary giving the number of rows and the number of importable ones. That summary says that something is wrong without helping to find where. With 50 rows of which 3 are in error, it reads "50 ligne(s), 47 importable(s).", and the user has to read the status column down to the end to find the 3.

Depots raise a second difficulty. The introductory text says that missing articles and depots are created automatically, so a misspelt depot is not necessarily an error: it can pass as importable and become a new depot. The state of a row therefore cannot reveal it. A list of the depots found in the file, each with its number of rows, can: a depot holding a single row next to one holding 40 stands out at once.

So I want two filters that combine: one on the state, one on the depot. For the state I keep five choices: all rows, rows to import, rows to import that carry a note, rows to import without a quantity, and rows in error. The note and the missing quantity deserve their own entries because such rows are accepted and yet may not do what the user expects. A note can say, for instance, that the row is replaced by a later one, and a row without a quantity leaves the stock as it is.

Apart from the first, these choices are all built on importable(), which the summary already uses through count_if. Comparing the displayed status text would be fragile, since that text includes the note or the error message. A small table, FILTRES_ETAT, pairs each label with its test, and the same test serves both to count the rows and to show them. The number next to a label and the rows behind it therefore cannot disagree while the depot filter is on all depots.

The main design choice is to hide rows rather than rebuild the table with a subset. Row r of the table corresponds to _lignes[r], and setRowHidden keeps that correspondence intact. Refilling the table with fewer rows would need a second list or an index mapping, and would bring the risk of sending the reduced list to the import. With hiding, _lignes is never touched by a filter, and executer_import still receives it whole.

The class is declared in a header that other code includes, and I prefer to leave that declaration alone for what is purely display. The two combo boxes and the counter are therefore children of the dialog with an object name, and the file-local functions find them with findChild. This is a little less direct than a member, but the names are constants used both when the widgets are created and when they are looked up. It also lets a test reach the filters without any change to the public interface.

Loading a file has to reset the filters, for two reasons. The depots of the previous file may not exist in the new one, so that list must be rebuilt. The hidden state also belongs to the row positions of the table header, not to the data: if rows 0 to 9 were hidden, a new file filling those positions could inherit it. reinitialiser_filtres() therefore puts both choices back on their first entry and ends with appliquer_filtres(), which sets the visibility of each row explicitly.

Rebuilding the depot list makes the combo box emit currentIndexChanged while it is only half filled, first on clear() and then on the first addItem(). I block the signals of both boxes during the reset and apply the filters once at the end. The call sits after the fill block in charger(), when the table and _lignes already agree. A refused file leaves everything in place according to the contract of charger(), and that includes the filters, because the reset belongs only to a successful load.

The depots are gathered in a std::map, which gives the counts and a sorted order together, so close spellings often end up near each other. The comparison is exact: "Nord" and "nord" are two entries, which is what I want in a preview meant to reveal spelling differences. A row may have no depot at all, typically a row in error, so an empty name gets the label "(dépôt vide)" rather than a blank line in the list. The raw name is kept as item data, and the filter compares against that data and not against the label with its count. The label is built with the two-argument form of arg(), so that a depot name containing "%2" is not taken for a placeholder.

Take a file of 50 rows where 3 are in error. Under the present lines, all 50 rows are displayed and nothing can reduce them. Under the new ones, the state list offers "Toutes les lignes (50)", "À importer (47)" and "En erreur (3)", among others. Choosing the last one leaves 3 rows on screen, and the counter reads "3 ligne(s) affichée(s)". If the user then picks a depot that has none of those errors, the table is empty and the counter reads "0 ligne(s) affichée(s)", which explains the emptiness.

Filtering creates one new risk: someone who sees only part of the rows may believe that only those will be imported. Both boxes carry a tooltip saying that they change the display only, but the confirmation is where it matters most. In the example above with the errors alone on screen, the question today would be "47 ligne(s) vont être importées." followed by "Continuer ?". It now gains the line "Dont 47 masquée(s) par les filtres de l'aperçu." between the two. When no importable row is hidden, the question keeps exactly its present text, including the blank line before "Continuer ?".

I considered restricting the import to the displayed rows instead, and rejected it. It would turn a reading aid into a selection tool, and a forgotten filter would silently leave stock out. The button, the permission test and the summary are also unaffected: the summary keeps describing the whole file, and a read-only user can use the filters since they write nothing. Both boxes stay disabled until a file with at least one row is loaded, because there is nothing to narrow before that.

Two layout details matter. The state labels grow when their counts appear, so that box follows its contents. A depot name comes from the file and can be very long, so the depot box has a fixed minimum length and takes the remaining width, which avoids widening the dialog for a single name.

A test should load a file mixing valid rows, an error and two depots, then check the labels with their counts, the rows hidden by each filter and the result of both together. It should load a second file while a filter is active and check that each row is visible and that the old depots are gone. Finally, it should check that the confirmation mentions hidden rows only when an importable one is hidden, and that the rows sent to the import are the same with and without a filter.

@@ -3,8 +3,9 @@
  * charger() stores the analysis in _lignes and fills the table from it; importer() later sends
  * those same rows to the import, so the file is not analysed again in between. The import button
  * stays off until a load finds at least one importable row and the user has the right to modify.
- * importable() is the shared test behind the status column, the summary and the confirmation
- * count.
+ * importable() is the shared test behind the status column, the summary, the state filter and the
+ * confirmation count. The two filters above the table only hide rows: _lignes stays complete, and
+ * importer() sends all of it.
  */
 #include "tavustock/ui/dialogue_import_stock.h"
 
@@ -14,6 +15,7 @@
 #include "permissions_ecrans.h"
 #include "tavustock/ui/widgets.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,10 +23,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace tavustock::ui::dialogue_import_stock {
 
@@ -46,6 +50,83 @@
     if (!importable(l))
         return *l.erreur;
     return l.note.isEmpty() ? QStringLiteral("À importer") : QStringLiteral("À importer (%1)").arg(l.note);
+}
+
+// The filter widgets are children of the dialog, looked up by these object names.
+const QString NOM_FILTRE_ETAT = QStringLiteral("filtre_etat");
+const QString NOM_FILTRE_DEPOT = QStringLiteral("filtre_depot");
+const QString NOM_NOMBRE_AFFICHE = QStringLiteral("nombre_affiche");
+
+const QString TOUS_LES_DEPOTS = QStringLiteral("Tous les dépôts");
+
+// One choice of the state filter: its label and the test a row must pass to stay displayed.
+struct FiltreEtat {
+    QString libelle;
+    bool (*retient)(const import_stock::LigneAnalysee &);
+};
+
+// In the order of the list on screen. The first choice keeps every row and is the one set by a load.
+const std::vector<FiltreEtat> FILTRES_ETAT = {
+    {QStringLiteral("Toutes les lignes"), [](const import_stock::LigneAnalysee &) { return true; }},
+    {QStringLiteral("À importer"), importable},
+    {QStringLiteral("À importer avec remarque"),
+     [](const import_stock::LigneAnalysee &l) { return importable(l) && !l.note.isEmpty(); }},
+    {QStringLiteral("À importer sans quantité"),
+     [](const import_stock::LigneAnalysee &l) { return importable(l) && !l.quantite; }},
+    {QStringLiteral("En erreur"), [](const import_stock::LigneAnalysee &l) { return !importable(l); }},
+};
+
+// Displays the rows kept by both filters and hides the others. Row r of the table is _lignes[r],
+// and the visibility of each row is set, so nothing remains from an earlier file.
+void appliquer_filtres(DialogueImportStock &d)
+{
+    const auto *etats = d.findChild<QComboBox *>(NOM_FILTRE_ETAT);
+    const auto *depots = d.findChild<QComboBox *>(NOM_FILTRE_DEPOT);
+    const auto &etat = FILTRES_ETAT[static_cast<size_t>(etats->currentIndex())];
+    const bool tous_les_depots = depots->currentIndex() == 0;
+    const QString depot = depots->currentData().toString();
+    int affichees = 0;
+    for (int r = 0; r < static_cast<int>(d._lignes.size()); ++r) {
+        const auto &l = d._lignes[static_cast<size_t>(r)];
+        const bool gardee = etat.retient(l) && (tous_les_depots || l.depot == depot);
+        d.tableau->setRowHidden(r, !gardee);
+        if (gardee)
+            ++affichees;
+    }
+    d.findChild<QLabel *>(NOM_NOMBRE_AFFICHE)->setText(QStringLiteral("%1 ligne(s) affichée(s)").arg(affichees));
+}
+
+// Adapts both filters to the rows just loaded and goes back to displaying all of them. The counts
+// are those of the whole file, whatever the other filter says.
+void reinitialiser_filtres(DialogueImportStock &d)
+{
+    auto *etats = d.findChild<QComboBox *>(NOM_FILTRE_ETAT);
+    auto *depots = d.findChild<QComboBox *>(NOM_FILTRE_DEPOT);
+    // Rebuilding the lists would otherwise apply the filters while they are half filled.
+    const QSignalBlocker silence_etats(etats);
+    const QSignalBlocker silence_depots(depots);
+
+    for (int i = 0; i < etats->count(); ++i) {
+        const auto &f = FILTRES_ETAT[static_cast<size_t>(i)];
+        const auto nombre = std::count_if(d._lignes.begin(), d._lignes.end(), f.retient);
+        etats->setItemText(i, QStringLiteral("%1 (%2)").arg(f.libelle, QString::number(nombre)));
+    }
+    etats->setCurrentIndex(0);
+
+    std::map<QString, int> lignes_par_depot;
+    for (const auto &l : d._lignes)
+        ++lignes_par_depot[l.depot];
+    depots->clear();
+    depots->addItem(TOUS_LES_DEPOTS);
+    for (const auto &[depot, nombre] : lignes_par_depot) {
+        const QString nom = depot.isEmpty() ? QStringLiteral("(dépôt vide)") : depot;
+        depots->addItem(QStringLiteral("%1 (%2)").arg(nom, QString::number(nombre)), depot);
+    }
+    depots->setCurrentIndex(0);
+
+    etats->setEnabled(!d._lignes.empty());
+    depots->setEnabled(!d._lignes.empty());
+    appliquer_filtres(d);
 }
 
 QTableWidgetItem *item(const QString &texte)
@@ -105,6 +186,32 @@
         "cliqué sur « Importer »."));
     intro->setWordWrap(true);
     disposition->addWidget(intro);
+
+    auto *barre_filtres = new QHBoxLayout;
+    auto *filtre_etat = new QComboBox(this);
+    filtre_etat->setObjectName(NOM_FILTRE_ETAT);
+    for (const auto &f : FILTRES_ETAT)
+        filtre_etat->addItem(f.libelle);
+    // A load adds the counts to the labels, so the width has to follow them.
+    filtre_etat->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    barre_filtres->addWidget(filtre_etat);
+    auto *filtre_depot = new QComboBox(this);
+    filtre_depot->setObjectName(NOM_FILTRE_DEPOT);
+    filtre_depot->addItem(TOUS_LES_DEPOTS);
+    // The names come from the file: a very long one must not widen the dialog.
+    filtre_depot->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filtre_depot->setMinimumContentsLength(20);
+    barre_filtres->addWidget(filtre_depot, 1);
+    for (QComboBox *filtre : {filtre_etat, filtre_depot}) {
+        filtre->setToolTip(QStringLiteral("Ne change que l'affichage : les lignes masquées sont importées aussi."));
+        filtre->setEnabled(false);
+        connect(filtre, &QComboBox::currentIndexChanged, this,
+                diagnostic::garde([this] { appliquer_filtres(*this); }));
+    }
+    auto *nombre_affiche = new QLabel(this);
+    nombre_affiche->setObjectName(NOM_NOMBRE_AFFICHE);
+    barre_filtres->addWidget(nombre_affiche);
+    disposition->addLayout(barre_filtres);
 
     tableau = new QTableWidget(0, 6);
     tableau->setHorizontalHeaderLabels({QStringLiteral("Ligne"), QStringLiteral("Article"), QStringLiteral("Dépôt"),
@@ -169,6 +276,7 @@
             tableau->setItem(r, 5, item(statut(l)));
         }
     }
+    reinitialiser_filtres(*this);
     const auto importables = std::count_if(_lignes.begin(), _lignes.end(), importable);
     resume->setText(QStringLiteral("%1 ligne(s), %2 importable(s).").arg(_lignes.size()).arg(importables));
     // The permission is tested again because setEnabled(true) on its own would open the button to
@@ -181,9 +289,18 @@
     // Counted again from _lignes with the same test as the summary: 50 rows with 3 in error ask to
     // confirm 47.
     const auto nombre = std::count_if(_lignes.begin(), _lignes.end(), importable);
-    if (!widgets::confirmer(this, QStringLiteral("Importer le stock"),
-                            QStringLiteral("%1 ligne(s) vont être importées.\n\nContinuer ?").arg(nombre), false,
-                            false, QStringLiteral("Importer"), QStringLiteral("Annuler")))
+    // A filter does not restrict the import, so the question tells how many of these rows it hides.
+    int masquees = 0;
+    for (int r = 0; r < static_cast<int>(_lignes.size()); ++r) {
+        if (importable(_lignes[static_cast<size_t>(r)]) && tableau->isRowHidden(r))
+            ++masquees;
+    }
+    QString question = QStringLiteral("%1 ligne(s) vont être importées.").arg(nombre);
+    if (masquees != 0)
+        question += QStringLiteral("\nDont %1 masquée(s) par les filtres de l'aperçu.").arg(masquees);
+    question += QStringLiteral("\n\nContinuer ?");
+    if (!widgets::confirmer(this, QStringLiteral("Importer le stock"), question, false, false,
+                            QStringLiteral("Importer"), QStringLiteral("Annuler")))
         return;
     // The whole list is passed, rows in error included; the report then gives the number that were
     // not imported.
